Sharpen the bubble checks in the display and link tick tests. DisplayTable applies one reading and one shift to both axes, so it would still pass if the X and Y bubbles were swapped. The idle, standby and lost-link tests look at only one or two of the six bubble parts, so a part left behind goes unnoticed. LostLinkLook also never moves the bubbles before it expects them at the centre. We want different readings per axis, all six parts checked wherever bubble positions are compared, and a lost link shown to bring displaced bubbles back.

The bubble is the main thing a user reads on this page, and it consists of six elements: BBL1LL, BBL1LB and BBL1RB for X, and BBL2TL, BBL2TB and BBL2BB for Y. Each element carries its own margin, so a bubble is in the right place only if its three margins all agree. DisplayTable is the one place that compares all six margins today. The other tests that care about bubble positions compare one or two parts and trust the rest.

DisplayTable has a weakness of its own. It compares both text blocks with the same c.text, both raw fields with the same c.reading, and both bubbles with the same c.p. If the display step gave the X shift to the Y bubble and the Y shift to the X bubble, every comparison in that loop would still hold. Swapped texts or swapped raw fields would also pass there.

Numbers make this clear. With a shift of 22 on both axes, the present lines expect BBL1LL at a left margin of 242 and BBL2TL at a top margin of 323, and swapped bubbles produce exactly those margins. With reading 7 on X and -7 on Y, the shifts are 22 and -22, so the new test expects BBL1LL at 242 and BBL2TL at 367. Swapped bubbles would give 198 and 323 instead, and both comparisons would fail.

The second weakness is partial coverage. After a tick without a reading, OnlyTheLastReadingOfATickIsShownAndBuffersAreEmptied compares only BBL1LL and the X text. If the Y bubble jumped to the centre on such a tick, or if BBL1LB moved away from BBL1LL, the test would not see it. The two standby tests have the same blind spot: one watches only BBL1LL and the other only BBL2TL. LostLinkLook looks at BBL1LL and BBL2BB and ignores the four parts between them.

The third weakness concerns the way back to the centre. LostLinkLook expects shift 0 after a period in which no reading has moved anything. The bubbles are probably at the centre from the start, so the check can pass even if the link step never touches them. To prove a return, the bubbles must first be somewhere else.

I could add the missing EXPECT_EQ lines to each test by hand, but that repeats six element names and six base positions in several places. Instead, the fixture gets the geometry once. bubbles_at() gives the six margins for a shift on each axis, bubbles() reads the six present margins, and expect_bubbles() compares the two sets. The base positions are the ones DisplayTable uses now, for example 220, 223 and 324 as the left margins of the X parts.

I keep px and py as separate parameters, because one shared shift is precisely what hides a swap. The sign rule stays as it is: a positive X shift is added to the left margin, and a positive Y shift is subtracted from the top margin. The comment that explains this moves to bubbles_at() along with the arithmetic.

expect_bubbles() could compare the two arrays with a single EXPECT_EQ, since Thickness has operator== and std::array compares its elements. A failure would then only say that the arrays differ, without naming the part. DisplayTable currently has one expectation per element, so I compare element by element and append the element name. A wrong BBL2TB is then reported as BBL2TB, and the remaining parts are still compared because EXPECT_EQ does not stop the test.

The per-axis cases go into a test of their own, while the rows of DisplayTable keep their single reading. Giving each of those rows a second reading, text and shift would make a long table harder to read, although its purpose is the formula and not the assignment to axes. The new test needs only a few pairs. I take readings, texts and shifts that DisplayTable already expects for the same division, which I still have to check row by row, so the new test makes no separate claim about rounding. I do not give the axes different zero offsets, because which row of iSelfZero belongs to which axis would have to be confirmed first.

For the lost link I add a separate test and leave the scenario of LostLinkLook alone, because a link that never delivers anything is a case worth keeping. The new test shows 7 and -7 and checks the bubbles at 22 and -22. It then runs the clock for another 3800 ms, which brings it to 4 s. The link step at 2 s still finds the marks of that reading and clears them, so the step at 4 s is the one that finds the link lost. BBL1LL must then go from 242 back to 220, and BBL2BB from 472 back to 450. A wait of only 1800 ms would end at the first link step, where both axes still count as fresh.

The tests that expect no movement should not assume where the bubbles stand. In standby the start position comes from the page's own setup, so I take a copy with bubbles() before the clock runs and pass that copy to expect_bubbles() afterwards. The idle tick test works the same way, and there I also check that the Y text is still 0.30, since a tick without a reading must leave both texts alone.

Nothing in the page has to change, and no existing expectation is lost: every margin compared today is still compared with the same value. Together the tests should pin down that each axis follows its own reading, that the three parts of a bubble move together, that idle and standby ticks leave all six parts where they were, and that a lost link returns displaced bubbles to the centre. std::array is already available through the page's header, whose state arrays use it, so I need no further include.

@@ -51,6 +51,30 @@
     void measure() {
         page->btnMsr->Press();
         backend->pump();
+    }
+    // The margins of the six bubble parts, the three of X before the three of Y.
+    using Bubbles = std::array<Thickness, 6>;
+    // Where the parts belong with X shifted by px and Y by py from the centre. The three parts of
+    // a bubble keep their distances. X moves right for a positive shift; Y moves up, so its shift
+    // is taken from the top margin.
+    static Bubbles bubbles_at(std::int32_t px, std::int32_t py) {
+        return {{{220.0 + px, 420, 0, 0},
+                 {223.0 + px, 423, 0, 0},
+                 {324.0 + px, 423, 0, 0},
+                 {300, 345.0 - py, 0, 0},
+                 {303, 348.0 - py, 0, 0},
+                 {303, 450.0 - py, 0, 0}}};
+    }
+    Bubbles bubbles() const {
+        return {{page->BBL1LL->Margin(), page->BBL1LB->Margin(), page->BBL1RB->Margin(),
+                 page->BBL2TL->Margin(), page->BBL2TB->Margin(), page->BBL2BB->Margin()}};
+    }
+    // Compares part by part, so that a failure names the part that is out of place.
+    void expect_bubbles(const Bubbles& expected) const {
+        const char* const parts[] = {"BBL1LL", "BBL1LB", "BBL1RB", "BBL2TL", "BBL2TB", "BBL2BB"};
+        const Bubbles actual = bubbles();
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << parts[i];
     }
     // One reading, then one display tick.
     void show(std::int32_t x, std::int32_t y) {
@@ -101,19 +125,40 @@
                      << "division " << c.division << " offset " << c.offset << " reading " << c.reading);
         EXPECT_EQ(narrow(page->TboxQtv1->Text()), c.text);
         EXPECT_EQ(narrow(page->TboxQtv2->Text()), c.text);
-        // The three parts of the X bubble keep their distances and move right for a positive
-        // shift.
-        EXPECT_EQ(page->BBL1LL->Margin(), (Thickness{220.0 + c.p, 420, 0, 0}));
-        EXPECT_EQ(page->BBL1LB->Margin(), (Thickness{223.0 + c.p, 423, 0, 0}));
-        EXPECT_EQ(page->BBL1RB->Margin(), (Thickness{324.0 + c.p, 423, 0, 0}));
-        // The Y bubble moves up for a positive shift, so the shift is taken from the top margin.
-        EXPECT_EQ(page->BBL2TL->Margin(), (Thickness{300, 345.0 - c.p, 0, 0}));
-        EXPECT_EQ(page->BBL2TB->Margin(), (Thickness{303, 348.0 - c.p, 0, 0}));
-        EXPECT_EQ(page->BBL2BB->Margin(), (Thickness{303, 450.0 - c.p, 0, 0}));
+        expect_bubbles(bubbles_at(c.p, c.p));
         // These fields keep the raw reading: with offset 100, a reading of 107 stays 107 here
         // although the text says "0.07".
         EXPECT_EQ(page->iQtvValx, c.reading);
         EXPECT_EQ(page->iQtvValy, c.reading);
+    }
+}
+
+// DisplayTable gives both axes the same reading, so it would pass with the axes swapped. Here they
+// differ. The texts and shifts are those of DisplayTable for the same division and reading.
+TEST_F(Ticks, EachAxisFollowsItsOwnReading) {
+    struct Axis {
+        std::int32_t reading;
+        const char* text;
+        std::int32_t p;
+    };
+    struct Case {
+        float division;
+        Axis x, y;
+    } cases[] = {
+        {0.05f, {7, "0.07", 22}, {-7, "-0.07", -22}},
+        {0.05f, {-9999, "-99.99", -112}, {1, "0.01", 3}},
+        {1.0f, {174, "00.10", 15}, {1745, "01.00", 112}},
+    };
+    measure();
+    for (const auto& c : cases) {
+        page->Sencef[0] = c.division;
+        show(c.x.reading, c.y.reading);
+        SCOPED_TRACE(testing::Message() << "x " << c.x.reading << " y " << c.y.reading);
+        EXPECT_EQ(narrow(page->TboxQtv1->Text()), c.x.text);
+        EXPECT_EQ(narrow(page->TboxQtv2->Text()), c.y.text);
+        expect_bubbles(bubbles_at(c.x.p, c.y.p));
+        EXPECT_EQ(page->iQtvValx, c.x.reading);
+        EXPECT_EQ(page->iQtvValy, c.y.reading);
     }
 }
 
@@ -136,10 +181,11 @@
     }
     // A tick without a reading leaves the texts and bubbles alone.
     page->RxNob = {false, false};
-    auto margin = page->BBL1LL->Margin();
+    auto before = bubbles();
     backend->run_for(200ms);
     EXPECT_EQ(page->TboxQtv1->Text(), u"0.20");
-    EXPECT_EQ(page->BBL1LL->Margin(), margin);
+    EXPECT_EQ(page->TboxQtv2->Text(), u"0.30");
+    expect_bubbles(before);
     EXPECT_FALSE(page->RxNob[0]);
     // A name without tilt after a reading in the same tick: nothing is shown.
     backend->bluetooth().advertise(name_for(50, 50));
@@ -158,11 +204,11 @@
     // Started by hand, because in standby no button press has started it.
     page->watcher->Start();
     auto text = page->TboxQtv1->Text();
-    auto margin = page->BBL1LL->Margin();
+    auto before = bubbles();
     backend->bluetooth().advertise(name_for(70, 70));
     backend->run_for(200ms);
     EXPECT_EQ(page->TboxQtv1->Text(), text);
-    EXPECT_EQ(page->BBL1LL->Margin(), margin);
+    expect_bubbles(before);
     std::lock_guard lock(page->shared_mutex);
     // If the reading stayed in the buffer, the first tick after a later start could show it as
     // new.
@@ -180,11 +226,24 @@
     EXPECT_EQ(page->TboxQtv1->Text(), u"----");
     EXPECT_EQ(page->TboxQtv2->Text(), u"----");
     EXPECT_EQ(page->tblkTherm->Text(), u"--- ");
-    EXPECT_EQ(page->BBL1LL->Margin(), (Thickness{220, 420, 0, 0}));
-    EXPECT_EQ(page->BBL2BB->Margin(), (Thickness{303, 450, 0, 0}));
+    expect_bubbles(bubbles_at(0, 0));
     for (const auto& border : {page->BBL1LB, page->BBL1RB, page->BBL2TB, page->BBL2BB})
         EXPECT_EQ(border_color(border), (platform::ui::Color{255, 255, 255, 255}));
     EXPECT_FALSE(page->RxNob[0] || page->RxNob[1]);
+}
+
+// LostLinkLook never moves the bubbles, so only a reading before the loss can show their return.
+TEST_F(Ticks, ALostLinkBringsMovedBubblesBackToTheCentre) {
+    measure();
+    page->Sencef[0] = 0.05f;
+    show(7, -7);
+    expect_bubbles(bubbles_at(22, -22));
+    // The link step at 2 s still finds the marks of the reading and clears them; the one at 4 s
+    // finds none.
+    backend->run_for(3800ms);
+    EXPECT_EQ(page->TboxQtv1->Text(), u"----");
+    EXPECT_EQ(page->TboxQtv2->Text(), u"----");
+    expect_bubbles(bubbles_at(0, 0));
 }
 
 // The temperature is cut, not rounded: 25.9 shows "25" and -5.3 shows "-5".
@@ -268,13 +327,13 @@
     page->RxNob = {true, false};
     auto text = page->TboxQtv2->Text();
     auto link = page->imgDenpa1->SourceUri();
-    auto margin = page->BBL2TL->Margin();
+    auto before = bubbles();
     backend->run_for(4000ms);
     EXPECT_TRUE(page->RxNob[0]);
     EXPECT_FALSE(page->RxNob[1]);
     EXPECT_EQ(page->TboxQtv2->Text(), text);
     EXPECT_EQ(page->imgDenpa1->SourceUri(), link);
-    EXPECT_EQ(page->BBL2TL->Margin(), margin);
+    expect_bubbles(before);
 }
 
 // A row's text and value must be read as one pair: interleave names without tilt (the empty
